The drop-shadow comparison test looks for the shadow at positions given in widget coordinates but reads them as raw image pixels. On a display with a device pixel ratio other than 1, it samples the wrong spots and can miss a shadow that is there. It should sample the intended spots at any ratio, verify that mapping even on unscaled displays, and report both grey levels on failure.

The check that a shadow exists takes the card's top left corner from geometry(), which is in widget coordinates, and passes card.x() - 3 and card.y() + 40 straight to a.pixel(). The image a comes from grab(), and on a scaled display that result holds more device pixels than the widget has logical ones. QImage::pixel() indexes device pixels and ignores the device pixel ratio, so the two coordinate systems agree only when the ratio is 1.

Take a card whose top left corner is at (30, 30). At ratio 1 the check reads pixel (27, 70), three pixels left of the card, as the comment says. At ratio 2 it still reads device pixel (27, 70), which is the widget position (13.5, 35). That is 16.5 widget pixels left of the card, while the card shadow has a blur radius of 16. There is then little or no shadow at the sampled point, so the requirement of more than 10 grey levels can fail although the shadow is drawn correctly.

I want the positions to stay in widget coordinates, because "three pixels beside the card" only makes sense there, and to convert them where the image is read. A small static helper next to largestDifference() can do that using the image's own devicePixelRatio(). It aims at the centre of the widget pixel, adding 0.5 before it multiplies and truncates. At ratio 1 this gives (27, 70) again, so the sampled pixels do not change there, and at ratio 2 it gives (55, 141). The centre also keeps the last widget pixel inside the image at a fractional ratio: with a width of 240 at ratio 1.5, x = 239 maps to 359 in an image 360 pixels wide. Scaling the grabbed image down to ratio 1 would be the alternative, but that resamples the very pixels the test is meant to judge. convertToFormat() keeps the ratio, so the converted image still carries what the helper needs.

Most runs probably use ratio 1, where a wrong conversion would go unnoticed, so the mapping needs its own test. A white image with a 2 x 2 black block at device pixels (6, 8) to (7, 9) is enough. At ratio 1, position (6, 8) must read 0. At ratio 2 the same block is the single widget pixel (3, 4), which must read 0, while position (6, 8) now falls on white and must read 255. This needs no window and does not depend on the screen.

The threshold of 10 grey levels stays, and so do the size comparison and the limit of 8 against Qt's own effect. That last comparison walks both images in device pixels, so it needs no conversion; whether its tolerance also holds at higher ratios still has to be checked on such a display. I also have the shadow check print both grey levels when it fails, since a bare false condition does not show whether the shadow is missing or merely faint.

@@ -62,7 +62,34 @@
         return worst;
     }
 
+    // Returns the grey level of an image at a position in widget coordinates. QImage::pixel() counts
+    // device pixels, so the centre of the widget's pixel is scaled by the image's pixel ratio.
+    // Example: (3,4) reads the device pixel (3,4) at ratio 1 and (7,9) at ratio 2.
+    static int grayAt(const QImage &image, const QPoint &pos)
+    {
+        const qreal dpr = image.devicePixelRatio();
+        return qGray(image.pixel(int((pos.x() + 0.5) * dpr), int((pos.y() + 0.5) * dpr)));
+    }
+
 private slots:
+    // The same black block is found at its widget position whatever the image's pixel ratio, so the
+    // shadow check below looks beside the card on scaled screens too.
+    void samplesInWidgetCoordinates()
+    {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 8; y < 10; ++y) {
+            for (int x = 6; x < 8; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        QCOMPARE(grayAt(image, QPoint(6, 8)), 0);
+
+        // At ratio 2 the block is the one widget pixel (3,4).
+        image.setDevicePixelRatio(2);
+        QCOMPARE(grayAt(image, QPoint(3, 4)), 0);
+        QCOMPARE(grayAt(image, QPoint(6, 8)), 255);
+    }
+
     // The card shadow must be a QGraphicsDropShadowEffect with the same offset, colour and blur as
     // the reference used below; it is deleted here because no widget takes ownership of it.
     void isTheCardShadowOfTheWindows()
@@ -88,15 +115,18 @@
         qts.card->setGraphicsEffect(reference);
 
         // Both windows are built alike and differ only in their effect; converting to RGB32 keeps
-        // the pixel comparison independent of the format grab() returns.
+        // the pixel comparison independent of the format grab() returns, and keeps its pixel ratio.
         const QImage a = ours.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage b = qts.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(a.size(), b.size());
         // There is a shadow: just outside the card the margin is darker than far from it.
         const QPoint card = ours.card->geometry().topLeft();
-        // Three pixels left of the card, 40 down, lies in the margin beside the card, while (2,2)
-        // is far from it; the first must be more than 10 grey levels darker.
-        QVERIFY(qGray(a.pixel(card.x() - 3, card.y() + 40)) < qGray(a.pixel(2, 2)) - 10);
+        // Three widget pixels left of the card, 40 down, lies in the margin beside the card, while
+        // (2,2) is far from it; the first must be more than 10 grey levels darker.
+        const int beside = grayAt(a, QPoint(card.x() - 3, card.y() + 40));
+        const int away = grayAt(a, QPoint(2, 2));
+        QVERIFY2(beside < away - 10,
+                 qPrintable(QStringLiteral("grey %1 beside the card, %2 away from it").arg(beside).arg(away)));
         // And it is Qt's own blur of the same outline.
         QVERIFY2(largestDifference(a, b) <= 8, qPrintable(QString::number(largestDifference(a, b))));
     }
